The tests of the tree request leave its successful answers thinly checked. No test covers a single node that arrives and is placed, a subtree deeper than one level, or a whole tree that holds more than one root. The subtree test looks at just the first and last descendant, the service error is tried with one shape, and no test looks at what the request holds between reading and applying. Please cover these cases, including where placed nodes are listed, when account-ready is raised, and handles wider than 32 bits in the message. All current guarantees must stay checked.

GetNodesRequest answers in three shapes, and its header states what each should do. The whole tree fills the cache and raises ACCOUNT_READY, while the subtree and the single node add what arrived and leave it in the owner. The tests are firmer on refusals than on these promises. For a single node, the check next to the new case covers a refusal: node 300 ends with CRYPTOGRAPHIC_ERROR and is not cached. I want the accepted answer pinned down as well.

The subtree test shows the weakness most clearly. It collects the ids of getNodes() into rest and then checks rest.front() against 201 and rest.back() against 203. Suppose the request lost node 202. Then rest would be {201, 203}, and both checks would still pass. With the whole list compared against {201, 202, 203}, that same result fails, and the message prints both lists.

There is a second reason to replace those two lines. If the request left no descendants at all, rest would be empty, and calling front() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. Comparing vectors is well defined for an empty list. It also implies both old checks, so nothing is loosened. The harness already has idsOf for turning a node list into ids, so the hand-written loop can go too.

For depth, I add a subtree below 11 with size 0, which the header describes as all levels. The answer holds 11, then 205 under 11, then 206 under 205. The owner should hold 11 as its node and {205, 206} as descendants. The cache should list exactly {206} below 205. That last check matters because cached(206) would also be true if the node were filed under the wrong parent.

The single-node case asks for node 210 and answers with a folder under root 10. I choose root 10 deliberately. It is a cached root whose record names its filesystem, whereas the cached folder 11 is written without one. Whether a new node can be placed directly below such a folder is probably up to the cloud model, and this test should not depend on it. Node 210 is also new to the cache, so finding it afterwards shows that the request added it.

For that case I check the error code, the owner's node and the children of 10. The cached tree already has other children there, so I count how often 210 occurs and expect 1, rather than comparing the full list. This makes the test independent of the order getChildren returns and of the rest of the fixture's tree. I do not say anything about getNodes() for this shape, because the header does not say whether the single node also appears in that list.

ACCOUNT_READY needs checking in both directions. The tree without a main root loops over the host calls and expects none to equal the event text, and the filling test expects the event as the last call. Neither check says that the event comes only once, and the subtree answer is not checked for it at all. A small counting function serves every case: 0 for the two partial shapes and for the tree without a main root, 1 for a tree that has one. For the tree without a main root, a count of 0 means the same as the loop did.

The service error test uses kShapes[0], which is the whole tree. The request has separate steps for a part and for the tree, so an error that is respected in one could in principle be overwritten in the other. Running the test over kShapes closes that gap. Each turn clears hostCalls first, so a call made by one shape is not blamed on the next. I also check that the owner has no node and that 11 is still cached, which is what the name NothingIsApplied promises.

In the message test, the handles in the neighbouring cases are 7 and 9. If a handle were cut to 32 bits on its way into the message, those cases would not notice. A parent of 2^40 + 7, which is 1099511627783, would be sent as 7 after such a cut, and the new expectation would fail. The number 40 is safe as a width, since an eight-character handle text carries 48 bits. I add the same check for the node handle, because that is a separate field.

I also add flags together with a node but no parent. The present flags case has a parent of 7 as well as a node of 9, so it cannot tell whether the node is left out because of the flags or because of the parent. With flags 1, no parent and node 9, the expected mode is 1 and the expected node is 0, and only the flags can explain that. The loop below the table already checks field presence, so these rows need no further code.

The reading phase deserves its own test. The header exposes getNodes(), getAccountStatus() and getLink() as what was read, with getNodes() null before a response with nodes. I check that a fresh request holds no nodes, status 0 and an empty link. Then I read a response with two nodes, status 42 and a link text, and expect exactly those values. If the full path later reports a wrong status, this test shows whether reading or applying is at fault.

That test runs verify and processFlatbuffer on the main loop, in the same order as readAndApply, but stops before applyResults. I could read the getters after readAndApply instead, but applying may well consume what was read, and the test would then rest on an internal detail. I only check the number of nodes, not their contents, because the sealed contents belong to the cloud tests. The link is a plain word, since the request only has to carry the text.

For the whole tree, the filling test gains two checks: the event occurs once, and the children of 10 are exactly {11}. An exact list is safe there because that cache starts empty. The new two-root case puts the recycle bin 30 and its folder 31 ahead of the cloud drive 10 and its folder 11. The owner must still receive 10, so a request that simply took the first root would return 30 and fail. The children of 30 and 10 must be {31} and {11}.

The existing helpers are enough for all of this: treeResponse and sealedNode build the answers, and the harness lists the children. The opening comment should mention the reading phase and the parents, since both are now checked. Two points rest on inference: that the single node is left in getNode(), which the header's wording and the other shapes suggest, and that descendants keep the order of the response, which the present test name states. Both are behaviour that callers probably rely on, so they are worth fixing in place.

@@ -5,8 +5,8 @@
  * harness's master key. Responses are read and applied through test::readAndApply, with a
  * FakeApiManager as host that records its host calls and rewrite queue. CachedTreeTest starts from
  * a filled cache, while WholeTreeTest starts empty so that a whole-tree answer is what fills it.
- * Checks cover the owner's error code and nodes, which ids the cache holds, and the order of host
- * calls.
+ * Checks cover what the request keeps after reading, the owner's error code and nodes, which ids the
+ * cache holds and below which parent, and the order of host calls.
  */
 #include "request/tree_request.h"
 
@@ -109,6 +109,12 @@
     return owner;
 }
 
+// How many of the host calls raise the account-ready event.
+size_t accountReadyCalls(const std::vector<std::string>& calls) {
+    const std::string ready = "event:" + std::to_string(EVENT_ACCOUNT_READY);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), ready));
+}
+
 // Nonzero flags become the mode and suppress parent, levels and node. A parent is sent with levels
 // only when the size is nonzero. The node is sent only when there is no parent, and the size is
 // then ignored.
@@ -128,6 +134,9 @@
         {"a parent with two levels", {"", 0, 7, 2, 9}, 0, 7, true, 2, 0},
         {"only the low 32 bits of the size", {"", 0, 7, (uint64_t{1} << 32) + 3, 0}, 0, 7, true, 3, 0},
         {"a node alone", {"", 0, 0, 5, 9}, 0, 0, false, 0, 9},
+        {"flags win over a node alone", {"", 1, 0, 0, 9}, 1, 0, false, 0, 0},
+        {"a parent wider than 32 bits", {"", 0, (uint64_t{1} << 40) + 7, 1, 0}, 0, (uint64_t{1} << 40) + 7, true, 1, 0},
+        {"a node wider than 32 bits", {"", 0, 0, 0, (uint64_t{1} << 40) + 9}, 0, 0, false, 0, (uint64_t{1} << 40) + 9},
         {"nothing: the whole tree", {"", 0, 0, 0, 0}, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -212,13 +221,19 @@
 }
 
 TEST_F(GetNodesRequestTest, ServiceErrorIsKeptAndNothingIsApplied) {
-    auto owner = ownerOf(kShapes[0]);
-    auto request = std::make_shared<GetNodesRequest>(owner);
     const ResponseBuffer response("GENR",
                                   [](flatbuffers::FlatBufferBuilder& b) { return CreateGetNodesResponse(b, 2); });
-    ASSERT_TRUE(answer(request, response));
-    EXPECT_EQ(owner->getErrorCode(), 2);
-    EXPECT_TRUE(manager.hostCalls.empty());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        manager.hostCalls.clear();
+        auto owner = ownerOf(shape);
+        auto request = std::make_shared<GetNodesRequest>(owner);
+        ASSERT_TRUE(answer(request, response));
+        EXPECT_EQ(owner->getErrorCode(), 2);
+        EXPECT_EQ(owner->getNode(), nullptr);
+        EXPECT_TRUE(manager.hostCalls.empty());
+        EXPECT_TRUE(cached(11));
+    }
 }
 
 // Shape "subtree" with parent 11: the response lists node 11 first, then three children, two of
@@ -235,16 +250,29 @@
     EXPECT_EQ(owner->getErrorCode(), 0);
     ASSERT_TRUE(owner->getNode());
     EXPECT_EQ(owner->getNode()->getId(), 11u);
-    std::vector<uint64_t> rest;
     // getNodes() holds the descendants only; the parent is held apart as getNode().
-    for (const auto& node : *owner->getNodes()) {
-        rest.push_back(node->getId());
-    }
+    EXPECT_EQ(test::idsOf(owner->getNodes()), (std::vector<uint64_t>{201, 202, 203}));
     // Only a record of the old scheme is queued for the key rewrite, not a folder of it.
     EXPECT_EQ(manager.rewriteQueue, (std::vector<uint64_t>{201}));
-    EXPECT_EQ(rest.front(), 201u);
-    EXPECT_EQ(rest.back(), 203u);
     EXPECT_TRUE(cached(203));
+    // The event belongs to the whole tree, not to a part of it.
+    EXPECT_EQ(accountReadyCalls(manager.hostCalls), 0u);
+}
+
+// Size 0 asks for all levels: folder 205 is new, and 206 lies below it.
+TEST_F(GetNodesRequestTest, DeepSubtreePlacesAGrandchildBelowItsOwnParent) {
+    auto owner = ownerOf({"subtree of all levels", 0, 11, 0, 0});
+    auto request = std::make_shared<GetNodesRequest>(owner);
+    const ResponseBuffer response = treeResponse([&](flatbuffers::FlatBufferBuilder& b) {
+        return NodeTables{sealedNode(b, 11, 10, 21, "a", h.masterKey), sealedNode(b, 205, 11, 21, "child", h.masterKey),
+                          sealedNode(b, 206, 205, 21, "grandchild", h.masterKey)};
+    });
+    ASSERT_TRUE(answer(request, response));
+    EXPECT_EQ(owner->getErrorCode(), 0);
+    ASSERT_TRUE(owner->getNode());
+    EXPECT_EQ(owner->getNode()->getId(), 11u);
+    EXPECT_EQ(test::idsOf(owner->getNodes()), (std::vector<uint64_t>{205, 206}));
+    EXPECT_EQ(test::idsOf(h.children(205)), (std::vector<uint64_t>{206}));
 }
 
 // Parent 999 is not in the cache, so node 300 cannot be placed: the request ends with
@@ -258,6 +286,24 @@
     ASSERT_TRUE(answer(request, response));
     EXPECT_EQ(owner->getErrorCode(), CRYPTOGRAPHIC_ERROR);
     EXPECT_FALSE(cached(300));
+}
+
+// Node 210 is new to the cache and its parent, root 10, is known there.
+TEST_F(GetNodesRequestTest, SingleNodeIsPlacedBelowItsParentAndLeftInTheOwner) {
+    auto owner = ownerOf({"new single node", 0, 0, 0, 210});
+    auto request = std::make_shared<GetNodesRequest>(owner);
+    const ResponseBuffer response = treeResponse([&](flatbuffers::FlatBufferBuilder& b) {
+        return NodeTables{sealedNode(b, 210, 10, 21, "single", h.masterKey)};
+    });
+    ASSERT_FALSE(cached(210));
+    ASSERT_TRUE(answer(request, response));
+    EXPECT_EQ(owner->getErrorCode(), 0);
+    ASSERT_TRUE(owner->getNode());
+    EXPECT_EQ(owner->getNode()->getId(), 210u);
+    // The fixture's tree has other children there, so only the new one is counted.
+    const std::vector<uint64_t> siblings = test::idsOf(h.children(10));
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), 210u), 1);
+    EXPECT_EQ(accountReadyCalls(manager.hostCalls), 0u);
 }
 
 // A cloud without a cache: the whole tree is what fills it.
@@ -295,6 +341,8 @@
     EXPECT_EQ(atFinish.front(), "begin");
     EXPECT_NE(std::find(atFinish.begin(), atFinish.end(), "status:42:https://x/events/token"), atFinish.end());
     EXPECT_EQ(atFinish.back(), "event:" + std::to_string(EVENT_ACCOUNT_READY));
+    EXPECT_EQ(accountReadyCalls(atFinish), 1u);
+    EXPECT_EQ(test::idsOf(h.children(10)), (std::vector<uint64_t>{11}));
     ASSERT_TRUE(owner->getNode());
     EXPECT_EQ(owner->getNode()->getId(), 10u);
     // Not the cache's own record: a change there leaves the caller's copy alone.
@@ -320,9 +368,47 @@
     ASSERT_TRUE(test::readAndApply(h.mainLoop, &manager, request, response));
     EXPECT_EQ(owner->getErrorCode(), NOT_FOUND);
     EXPECT_EQ(owner->getNode(), nullptr);
-    for (const auto& call : manager.hostCalls) {
-        EXPECT_NE(call, "event:" + std::to_string(EVENT_ACCOUNT_READY));
-    }
+    EXPECT_EQ(accountReadyCalls(manager.hostCalls), 0u);
+}
+
+// The recycle bin comes first in the response, yet the owner gets the cloud drive root.
+TEST_F(WholeTreeTest, TreeWithTwoRootsKeepsTheirFoldersApartAndLeavesTheMainRoot) {
+    auto owner = ownerOf(kShapes[0]);
+    auto request = std::make_shared<GetNodesRequest>(owner);
+    const ResponseBuffer response = treeResponse([&](flatbuffers::FlatBufferBuilder& b) {
+        return NodeTables{sealedNode(b, 30, 0, 2, "", h.masterKey), sealedNode(b, 31, 30, 21, "a", h.masterKey),
+                          sealedNode(b, 10, 0, 0, "", h.masterKey), sealedNode(b, 11, 10, 21, "a", h.masterKey)};
+    });
+    ASSERT_TRUE(test::readAndApply(h.mainLoop, &manager, request, response));
+    EXPECT_EQ(owner->getErrorCode(), 0);
+    ASSERT_TRUE(owner->getNode());
+    EXPECT_EQ(owner->getNode()->getId(), 10u);
+    EXPECT_EQ(test::idsOf(h.children(30)), (std::vector<uint64_t>{31}));
+    EXPECT_EQ(test::idsOf(h.children(10)), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(accountReadyCalls(manager.hostCalls), 1u);
+}
+
+// The reading phase alone, without applyResults: what the request holds before and after it.
+TEST_F(WholeTreeTest, ReadingKeepsTheNodesTheStatusAndTheLink) {
+    auto request = std::make_shared<GetNodesRequest>(ownerOf(kShapes[0]));
+    EXPECT_EQ(request->getNodes(), nullptr);
+    EXPECT_EQ(request->getAccountStatus(), 0u);
+    EXPECT_TRUE(request->getLink().empty());
+    const ResponseBuffer response = treeResponse(
+        [&](flatbuffers::FlatBufferBuilder& b) {
+            return NodeTables{sealedNode(b, 10, 0, 0, "", h.masterKey), sealedNode(b, 11, 10, 21, "a", h.masterKey)};
+        },
+        42, "token");
+    // Both steps run on the main loop, in the order readAndApply runs them.
+    const std::shared_ptr<NetworkRequest> reading = request;
+    ASSERT_TRUE(h.onLoop([&] {
+        return reading->verify(response.data(), response.size()) &&
+               reading->processFlatbuffer(response.data(), response.size());
+    }));
+    ASSERT_TRUE(request->getNodes());
+    EXPECT_EQ(request->getNodes()->size(), 2u);
+    EXPECT_EQ(request->getAccountStatus(), 42u);
+    EXPECT_EQ(request->getLink(), "token");
 }
 
 }  // namespace
